The mouse tests for tool windows mostly start from a docked bar. Drags that start from a floating bar are thinly covered: nothing docks one at the bottom, left or right edge, or cancels such a drag with Escape or holds it off a dock with Ctrl. Two present checks are also weak. The drag beyond the top-left of the screen passes even if the bar never moves, and the refusing-dock case never shows that the same drop docks once the refusal is gone. Please cover these cases and make those two checks conclusive, without loosening any existing expectation.

The fixture has one drag helper, `DragHandleTo`, and it always grabs the bar at `HandleOf(bar)`. Its own comment says that this is meant for a docked bar. `CaptionPoint` exists for the floating state, but each test that wants a caption drag has to spell out `Drag(bar, CaptionPoint(), ...)` itself. Caption drags are therefore rare here, and one test uses the docked helper on a bar that is already floating.

That test is the one that releases the bar beyond the screen. After the first drop the bar floats near the bottom-right corner, and the second drag is supposed to take it far past the top-left. It goes through `DragHandleTo`, so it presses 6 pixels from the left at half the window's height, which is not the caption strip. I expect the bar can probably be dragged from there as well, but the test would not notice if it could not.

The reason is that both checks after that drag are lower bounds. Take a work area from 0 to 800 on both axes and a bar left at Left 790 and Top 790. `r.Top + frame + bar->FloatingCaptionHeight()` is then far above `area.Top + 4`, which is 4, and `r.Right` is far above `area.Left + 4`, also 4. A bar that never leaves the corner satisfies both checks.

With the new lines the same stuck bar fails. I keep its rectangle from the first drop as `corner`, drag by the caption, and require `r.Left < corner.Left` and `r.Top < corner.Top`. For the stuck bar that compares 790 with 790, so both comparisons fail. A bar that really follows the cursor to -3000 ends near the left and top of the area and passes. The two lower bounds stay, because they are what limits how far it may go.

The refusal case has a similar hole. `f.left->OnRequestDock` sets `accept` to false, the bar is dragged to one pixel inside the left edge, and the test expects it to float. The bar was floating before the drag, so the expectation also holds if the left dock never considers a floating bar at that point. Nothing shows that the handler is what keeps the bar out.

I make it conclusive in two ways. The handler counts its calls, so the test knows that the dock was asked. Afterwards the bar is dragged away to (300, 300), the handler is cleared, and the same drop point is used again. This time the bar must end in `f.left`. The only differences between the two drops are the handler and where the drag starts.

The drag back to (300, 300) is necessary. After the refused drop, the caption point that was grabbed should lie on the drop point itself, so repeating the drag at once would press and release in one place. I do not want the positive case to depend on how a drag without movement is treated.

An empty dock has no thickness, so a drop beside it depends on how much extra area the dock accepts around its edge, and that may vary with where the bar was grabbed. I do not want the new cases to pin that margin down by accident. I therefore put a small two-button bar into the dock first, so that the drop point lies inside the dock's own rectangle. In the refusal case this bar is docked before the handler is set, so the refusal cannot concern it.

The new edge test uses the same arrangement for top, bottom, left and right in turn. Each round floats the bar, checks the one-row client size of 204 by 25, drops the bar by its caption in the middle of the dock, and checks the dock, the missing floater form and the size. A horizontal dock gives 209 by 26 and a side dock gives 27 by 201. The right dock is the mirror of the left one, so I expect the same numbers there. I leave the row out of the checks, because the order of the two bars is not the subject.

Starting each round with `FloatIt` means that the bar must also be picked up from a side dock, where the handle is at the top end and not at the left. The existing test between docks handles this by writing `ScreenRect(bar).Left + 13` and `ScreenRect(bar).Top + 6` by hand. `HandlePoint` now chooses the place from `DockedTo()`. For a side bar 27 pixels wide it gives half of 27, which is 13, and the same 6 from the top, so the existing drag to the bottom dock presses the same pixel as before. For the top and bottom docks it still returns `HandleOf(bar)`.

I considered one helper that picks the caption or the handle from the bar's state. That would have corrected the off-screen test silently, but a reader could no longer tell from a call which part of the window is grabbed, and a test that expects the wrong state would go unnoticed. Two helpers, `DragHandleTo` and `DragCaptionTo`, keep this explicit. The drag that returns the bar to the top dock uses the second one now, with the same start and end points.

The other new test follows one caption drag step by step. A move by (40, 60) must shift the outline by exactly that amount with no target. Over the top dock, the target becomes `f.top` and the outline is 1 pixel thick. Ctrl down clears the target and restores the thickness of 4, and Ctrl up brings the dock back. Escape must then leave `ScreenRect(bar)` and `FloatPos()` at their starting values, and the late button release must not change the rectangle.

A cancelled drag that leaves everything in place could also mean that caption drags do nothing at all. The test therefore repeats the move by (40, 60), releases it, and expects the start rectangle offset by that amount. It ends with a drop over the top dock with Ctrl held throughout. The bar must still float, and its top must be higher than at the start, which separates a held-off dock from a drag that had no effect.

The main risk is that these expectations concern behaviour that the tests only reach through events. I keep to values that neighbouring tests already rely on or that follow by symmetry, and I leave out the order of notifications for docking, which may differ between docks and floating. Nothing outside the tests has to change, and each existing expectation keeps its condition.

@@ -17,8 +17,21 @@
     DockForm f;
     TDockToolbar* bar = f.Standard(f.top);
 
+    // The middle of the docked bar's drag handle: at its left end, or at its
+    // top end in a side dock.
+    TPoint HandlePoint() const {
+        if (bar->DockedTo() != f.left && bar->DockedTo() != f.right) return HandleOf(bar);
+        TRect r = ScreenRect(bar);
+        return {r.Left + r.Width() / 2, r.Top + 6};
+    }
     // Drags the bar by its handle (docked) so that the handle lands at `to`.
-    void DragHandleTo(TPoint to, TShiftState shift = 0) { Drag(bar, HandleOf(bar), to, shift); }
+    void DragHandleTo(TPoint to, TShiftState shift = 0) { Drag(bar, HandlePoint(), to, shift); }
+    // Drags the bar by its caption (floating) so that the grabbed point lands at `to`.
+    void DragCaptionTo(TPoint to, TShiftState shift = 0) { Drag(bar, CaptionPoint(), to, shift); }
+    static TPoint MiddleOf(TControl* c) {
+        TRect r = ScreenRect(c);
+        return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    }
     // Floats the bar with a drag to (300, 300).
     void FloatIt() { DragHandleTo({300, 300}); }
     TPoint CaptionPoint() const {
@@ -71,12 +84,33 @@
     EXPECT_EQ(bar->Controls(3)->BoundsRect(), Bounds(0, 66, 23, 6));
 
     TRect bottom = ScreenRect(f.bottom);
-    Drag(bar, {ScreenRect(bar).Left + 13, ScreenRect(bar).Top + 6}, {bottom.Left + 100, bottom.Top - 1});
+    DragHandleTo({bottom.Left + 100, bottom.Top - 1});
     ASSERT_EQ(bar->DockedTo(), f.bottom);
     EXPECT_EQ(bar->Width(), 209);
     EXPECT_EQ(f.bottom->Height(), 26);
     EXPECT_EQ(f.bottom->Top() + f.bottom->Height(), f.form->ClientHeight()) << "the bottom dock keeps its bottom edge";
     EXPECT_EQ(f.left->Width(), 0);
+}
+
+TEST_F(ToolWindowTest, AFloatingBarDocksAtEachEdgeAndFloatsAgainInOneRow) {
+    for (TDock* dock : {f.top, f.bottom, f.left, f.right}) {
+        SCOPED_TRACE(dock->Name());
+        // From the dock of the round before, whichever way the bar ran there.
+        FloatIt();
+        ASSERT_TRUE(bar->Floating());
+        EXPECT_EQ(bar->ClientWidth(), 204);
+        EXPECT_EQ(bar->ClientHeight(), 25);
+        // A bar already there gives the dock an area to drop into.
+        f.MakeToolbar(dock->Name() + "Other", {2}, dock);
+        DragCaptionTo(MiddleOf(dock));
+        ASSERT_EQ(bar->DockedTo(), dock);
+        EXPECT_FALSE(bar->Floating());
+        EXPECT_EQ(bar->FloaterForm(), nullptr);
+        EXPECT_EQ(dock->BarList().size(), 2u);
+        bool side = dock == f.left || dock == f.right;
+        EXPECT_EQ(bar->Width(), side ? 27 : 209);
+        EXPECT_EQ(bar->Height(), side ? 201 : 26);
+    }
 }
 
 TEST_F(ToolWindowTest, DroppedAwayFromEveryDockItFloatsWhereTheOutlineWas) {
@@ -120,7 +154,7 @@
 
     // Dragged by its caption onto the top dock, it docks again.
     log.clear();
-    Drag(bar, CaptionPoint(), {ScreenRect(f.top).Left + 20, ScreenRect(f.top).Top});
+    DragCaptionTo({ScreenRect(f.top).Left + 20, ScreenRect(f.top).Top});
     EXPECT_EQ(bar->DockedTo(), f.top);
     EXPECT_TRUE(TCustomToolWindow::FloatingWindows().empty());
     EXPECT_EQ(bar->FloaterForm(), nullptr);
@@ -153,6 +187,42 @@
     EXPECT_TRUE(bar->Floating());
 }
 
+TEST_F(ToolWindowTest, AFloatingBarDraggedByItsCaptionHeedsCtrlAndEscapeToo) {
+    FloatIt();
+    ASSERT_TRUE(bar->Floating());
+    TRect start = ScreenRect(bar);
+    TPoint grab = CaptionPoint();
+    TPoint overTop{ScreenRect(f.top).Left + 20, ScreenRect(f.top).Top};
+    Press(bar, grab);
+    ASSERT_TRUE(bar->Dragging());
+    MoveTo(bar, {grab.x + 40, grab.y + 60});
+    EXPECT_EQ(bar->DragTarget(), nullptr);
+    EXPECT_EQ(bar->DragOutlineRect(), start.Offset(40, 60));
+    MoveTo(bar, overTop);
+    EXPECT_EQ(bar->DragTarget(), f.top);
+    EXPECT_EQ(bar->DragOutlineThickness(), 1);
+    Key(bar, QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_EQ(bar->DragTarget(), nullptr);
+    EXPECT_EQ(bar->DragOutlineThickness(), 4);
+    Key(bar, QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_EQ(bar->DragTarget(), f.top);
+    Key(bar, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_EQ(ScreenRect(bar), start);
+    EXPECT_EQ(bar->FloatPos(), (TPoint{start.Left, start.Top}));
+    Release(bar, overTop);
+    EXPECT_EQ(ScreenRect(bar), start) << "the release after a cancel does nothing";
+
+    // Released instead of cancelled, it moves by as much as the cursor did.
+    DragCaptionTo({grab.x + 40, grab.y + 60});
+    EXPECT_EQ(ScreenRect(bar), start.Offset(40, 60));
+    // Ctrl held from the press: dropped over the dock, it floats there.
+    DragCaptionTo(overTop, ssCtrl);
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_LT(ScreenRect(bar).Top, start.Top);
+}
+
 TEST_F(ToolWindowTest, ReleasedBeyondTheScreenItFloatsWithItsCaptionReachable) {
     TRect area = plat::WorkAreaOfPoint({0, 0});
     DragHandleTo({area.Right + 5000, area.Bottom + 5000});
@@ -165,8 +235,11 @@
     EXPECT_GE(area.Right - (r.Left + frame), 4);
     EXPECT_GE(area.Bottom - (r.Top + frame), 4);
     // Beyond the top-left: the top never climbs more than a few pixels over the area.
-    DragHandleTo({area.Left - 3000, area.Top - 3000});
+    TRect corner = r;
+    DragCaptionTo({area.Left - 3000, area.Top - 3000});
     r = ScreenRect(bar);
+    EXPECT_LT(r.Left, corner.Left) << "it left the bottom-right corner";
+    EXPECT_LT(r.Top, corner.Top);
     EXPECT_GE(r.Top + frame + bar->FloatingCaptionHeight(), area.Top + 4);
     EXPECT_GE(r.Right, area.Left + 4);
 }
@@ -216,9 +289,20 @@
     EXPECT_TRUE(bar->Floating());
     // A dock can refuse a bar while it is dragged over it.
     bar->SetDockableTo(kAllDocks);
-    f.left->OnRequestDock = [](TObject*, TCustomToolWindow*, bool& accept) { accept = false; };
-    Drag(bar, CaptionPoint(), {left.Left + 1, left.Top + 150});
-    EXPECT_TRUE(bar->Floating());
+    f.MakeToolbar("Side", {2}, f.left);  // the drop point lies inside the dock
+    int asked = 0;
+    f.left->OnRequestDock = [&](TObject*, TCustomToolWindow*, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    DragCaptionTo({left.Left + 1, left.Top + 150});
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_GT(asked, 0);
+    // Without the refusal the same drop docks it.
+    DragCaptionTo({300, 300});
+    f.left->OnRequestDock = nullptr;
+    DragCaptionTo({left.Left + 1, left.Top + 150});
+    EXPECT_EQ(bar->DockedTo(), f.left);
 }
 
 TEST_F(ToolWindowTest, AFullSizeBarDroppedIntoAFullRowGetsARowOfItsOwn) {
